A parent node forgets too much about its children during ordinary editing. Unlinking one child throws away the known last child, the child count and the key bits, so the next use has to walk the whole list again. Setting, adding, replacing or removing attributes also reports a key change when the child's first "id" still reads the same, which can cost the parent its lookup index for nothing. Please let the parent keep what remains true in these cases. Lookup results, child order and attribute order must stay exactly as they are; only the repeated work should go.

The parent's bookkeeping consists of the last child, a count, key bits and an index by tag and first "id". The file treats nearly every edit as a reason to distrust it. UnlinkChild ends in ChildListChanged, which drops what was known, and the methods that touch an "id" call ChildKeyWillChange and ChildKeyChanged without asking whether the "id" text really differs. Neither habit gives a wrong answer, but both cause work that the code in hand could avoid.

UnlinkChild is the clearest case. To take a child out, it either sees that the child is firstChild or walks to the sibling before it. By then it has everything it needs: the count falls by one, and if the child was the last one, the sibling before it takes that role. It still calls ChildListChanged, and the next ChildBook walks the list again. Node removal goes through this method, so a run of removals mixed with appends or lookups pays for a fresh walk again and again.

Take a parent with 1000 children whose last child and count are known, and remove the one at position 400. Today the method walks to the sibling at position 399, relinks it, and then all notes are dropped. With the new lines the walk is the same, but childCount becomes 999 and lastChild stays where it is. If the child at position 1000 goes instead, lastChild becomes the sibling at position 999, which the walk has just found.

The notes can only be adjusted when they are really known. A NodeExtra starts with countKnown set to true and lastChild null, and it also holds a path buffer, so it may exist before anyone has counted the children. Subtracting one from a childCount of 0 in that state would wrap around. I therefore require both a non-null lastChild and countKnown, and I fall back on ChildListChanged otherwise. A parent without a NodeExtra has nothing to update and returns early.

The key bits need more care. Several children may share a bit, so the bits of the child that leaves cannot be cleared. Leaving them set is safe, because the mask may hold too many bits but not too few. Today, however, each removal leads to a fresh mask, so leftovers never pile up. If I only kept the mask, a small node whose children come and go would slowly collect bits until the mask rejected hardly any absent key.

A child adds one or two bits, so a mask with more than twice as many bits as there are children must contain leftovers. That can be tested without a new field in NodeExtra, which matters because I want to leave the header alone. With three children and six distinct bits, removing one leaves two children, and six is more than four, so countKnown is cleared and the next ChildBook builds a new mask. If two of the three share a key and four bits are set, four is not more than four, and the notes stay.

The same rule settles the empty list. When the only child goes, lastChild becomes null and childCount becomes 0, while at least one bit is still set, so the count is marked unknown and the mask is rebuilt from nothing. A mask has 64 bits, so the rule can only fire below 32 children, where recounting is cheap. From 32 children on, a mask is likely to be fairly full anyway, and I accept that leftovers remain there until something else forces a recount.

I considered keeping the index fresh through UnlinkChild as well. RemoveLast would fit the last child, and a child that is not the entry for its key leaves the index correct. But NodeExtra makes an index only once a node has many children, and the lookup code probably relies on a usable index implying a large count. Removals could break that assumption without any sign. The index therefore goes stale on every unlink, as it does today, and the gain is limited to the last child, the count and the mask.

The second half concerns keys that do not change. SetRecordValue notifies the parent whenever the record is the node's first "id", even if the new value equals the old one. For a child that has a following sibling and is the entry for its key, ChildKeyWillChange sets indexStale, and a later lookup has to build the index anew. Writing "b1" over "b1" is enough to trigger this. Comparing the new text with the stored one first means that the parent hears nothing, while the value is still assigned as before.

The key reads a missing "id" as "", so a few more operations leave it alone. Appending a first "id" with an empty value changes nothing for the parent, and AttrAppender::Append can tell from a len of 0. AppendAttribute may receive a whole list, where only the first "id" counts. Today it tries each name through ParentIndexFor until one brings the node its first "id". Reading the first "id" of the incoming list and asking ParentIndexFor only when that value is not empty gives the same parent for every real change.

SetFirstAttribute and UnlinkAttribute follow the same idea. The first notifies any real parent, whatever the new list contains; it should compare the first "id" of that list with IdValue. The second notifies when the first "id" leaves, but a later duplicate with the same value may take its place. With two "id" attributes that both read "b1", removing the first leaves the key at "b1", and today the parent is still told of a change. A small helper that returns the first "id" value of a list, or "", serves all three methods.

ChildKeyChanged has one more needless loss. When the new key already belongs to some child and the changed child is not last, the index goes stale because the order is unknown. If the entry found is the parent's firstChild, though, the order is known: the changed child comes later, and the entry is still the first with that key. One pointer comparison against firstChild covers that. Any other position would need a walk, and paying for one on each key change could cost more than a single rebuild of the index.

I stop short of a similar scan in ChildKeyWillChange, which could look for a later sibling to replace a departing entry. Once the index is stale, further key changes cost almost nothing, whereas a scan per change would make renaming many children quadratic. It is better that callers skip changes that keep the key, and the comment there should say so. The description at the top of the file and the one on ChildListChanged also need correcting, since unlinking no longer always drops everything.

A test should compare FindChild with a plain scan after mixed edits: unlink the first, a middle, the last and the only child, then append and look up again, with duplicate keys among the siblings. It should also unlink a child after GetPath on a parent whose children have not been counted. For keys, it should rewrite an equal "id", remove the first of two equal "id" attributes and then the first of two different ones, and check each time that lookups by the old and the new key agree with the scan.

@@ -2,14 +2,19 @@
  * Keeps the attributes and the child list of a node and releases both. Attributes are read as
  * records of a block until Objects makes views of them; from then on the object list is what
  * counts. Children form a singly linked list, and the optional NodeExtra adds the last child, a
- * count, key bits and an index by tag and first "id". The methods that change a child's tag or
- * first "id" call the parent's ChildKeyWillChange before and ChildKeyChanged after the change,
- * while relinking calls ChildListChanged, which drops what was known.
+ * count, key bits and an index by tag and first "id".
+ *
+ * These notes are kept through as many edits as possible. The methods that change a child's tag
+ * or first "id" call the parent's ChildKeyWillChange before and ChildKeyChanged after the change,
+ * but only when the key really becomes another one. UnlinkChild corrects the last child and the
+ * count itself and leaves just the index to be made again. Replacing a link from outside calls
+ * ChildListChanged, which drops what was known.
  */
 #include "model/CDBNode.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "model/DBNodeMgr.h"
 #include "model/ModelPools.h"
@@ -23,6 +28,25 @@
 }
 inline bool IsRealAttribute(const DBAttribute* a) {
     return a != nullptr && a != NULL_ATTRIBUTE;
+}
+
+// The value of the first "id" in the list that starts at `a`, or "" when there is none. This is
+// what the list contributes to the key of a node that has no "id" before it.
+const char* FirstIdIn(DBAttribute* a) {
+    for (; IsRealAttribute(a); a = a->GetNext())
+        if (static_cast<CDBAttribute*>(a)->Name() == names::Id())
+            return a->GetValue();
+    return "";
+}
+
+// Whether a parent's key bits are certain to include some of children that have left. A child sets
+// one or two bits, so two children account for four at most, and a fifth must be a leftover. A
+// false result proves nothing: children that share bits can hide leftovers.
+bool HasLeftoverBits(std::uint64_t keyBits, std::size_t childCount) {
+    std::size_t set = 0;
+    for (; keyBits != 0; keyBits &= keyBits - 1) // clears the lowest bit that is set
+        ++set;
+    return set > 2 * childCount;
 }
 
 } // namespace
@@ -127,8 +151,10 @@
         return;
     CDBNode* p = nullptr;
     // Only the first "id" is part of the key, so a value set on a later duplicate leaves the
-    // parent's index alone.
-    if (IsRealNode(parent) && record->name == names::Id() && FindRecord(names::Id()) == record)
+    // parent's index alone. So does the value that the first "id" has already: reporting it as a
+    // change could cost the parent its index although every key stays the same.
+    if (IsRealNode(parent) && record->name == names::Id() && FindRecord(names::Id()) == record &&
+        std::string_view(value, len) != record->value.c_str())
         p = static_cast<CDBNode*>(parent);
     // The index must let go of the child while its old key can still be read; after the assignment
     // that key is gone.
@@ -146,7 +172,9 @@
     CDBNode* n = node_;
     if (n == NULL_NODE)
         return nullptr;
-    CDBNode* p = n->ParentIndexFor(name);
+    // A missing "id" and an empty one give the same key, so an empty value is no change for the
+    // parent whatever the name.
+    CDBNode* p = len != 0 ? n->ParentIndexFor(name) : nullptr;
     if (p)
         p->ChildKeyWillChange(n);
     AttrRecord* record;
@@ -245,8 +273,9 @@
     return extra != nullptr && extra->index != nullptr && !extra->indexStale;
 }
 
-// For changes to the links themselves, after which neither the last child nor the order can be
-// trusted. The next ChildBook walks the list again.
+// For links replaced from outside, after which neither the last child nor the order can be
+// trusted. The next ChildBook walks the list again. UnlinkChild knows exactly what it takes out
+// and comes here only when there are no reliable notes to correct.
 void CDBNode::ChildListChanged() {
     if (extra == nullptr)
         return;
@@ -265,6 +294,7 @@
     if (child->nextSibling == NULL_NODE)
         extra->index->RemoveLast(child);
     else if (extra->index->IsEntry(child))
+        // This costs a whole new index, which is why callers leave out changes that keep the key.
         extra->indexStale = true;
 }
 
@@ -288,11 +318,16 @@
         extra->keyBits |= ChildKeyBits(child->tag, child->IdValue());
     if (!HasChildIndex())
         return;
-    const char* id = child->IdValue();
-    if (extra->index->Find(child->tag, id) == nullptr)
+    CDBNode* entry = extra->index->Find(child->tag, child->IdValue());
+    if (entry == nullptr) {
         extra->index->AddLast(child); // no sibling has this key: the child is the first
-    else if (child->nextSibling != NULL_NODE)
-        extra->indexStale = true; // an earlier or a later sibling; order unknown here
+        return;
+    }
+    // The entry stays right when it comes before the child. That is certain when the child is the
+    // last one or the entry is the first one; in between the order is unknown here, and a walk to
+    // find out would cost as much as a new index.
+    if (child->nextSibling != NULL_NODE && entry != firstChild)
+        extra->indexStale = true;
 }
 
 void CDBNode::SetTag(const char* text) {
@@ -333,10 +368,15 @@
         static_cast<CDBNode*>(parent)->ChildListChanged();
 }
 
+// Replaces the whole list without deleting the old attributes. The parent hears of it only when
+// the new list gives the node another first "id" than the old one.
 void CDBNode::SetFirstAttribute(DBAttribute* attribute) {
     if (this == NULL_NODE || attribute == nullptr)
         return;
-    CDBNode* p = IsRealNode(parent) ? static_cast<CDBNode*>(parent) : nullptr;
+    CDBNode* p = nullptr;
+    // Compared before the list is replaced, while the old "id" can still be read.
+    if (IsRealNode(parent) && std::strcmp(FirstIdIn(attribute), IdValue()) != 0)
+        p = static_cast<CDBNode*>(parent);
     if (p)
         p->ChildKeyWillChange(this);
     if (HasBlock()) {
@@ -429,11 +469,10 @@
 void CDBNode::AppendAttribute(DBAttribute* attribute) {
     if (this == NULL_NODE || !IsRealAttribute(attribute))
         return;
-    CDBNode* p = nullptr;
-    // The argument may head a whole list, so every name is tried until one turns out to bring this
-    // node its first "id".
-    for (DBAttribute* a = attribute; IsRealAttribute(a) && p == nullptr; a = a->GetNext())
-        p = ParentIndexFor(static_cast<CDBAttribute*>(a)->Name());
+    // The argument may head a whole list, of which only the first "id" can matter to the parent.
+    // When that is empty or missing, the key stays as it was; otherwise ParentIndexFor tells
+    // whether this node still lacks an "id" of its own.
+    CDBNode* p = *FirstIdIn(attribute) != '\0' ? ParentIndexFor(names::Id()) : nullptr;
     if (p)
         p->ChildKeyWillChange(this);
     DBAttribute* head = Objects();
@@ -456,25 +495,47 @@
 
 // Takes the child out of the list without deleting it. Finding the one before it means walking
 // from the first child, so the cost grows with its position; a node that is not a child of this
-// one is left alone.
+// one is left alone. The last child and the count stay known if they were, so that the next
+// append or lookup need not walk the list again.
 void CDBNode::UnlinkChild(CDBNode* child) {
     if (this == NULL_NODE || !IsRealNode(child) || child->parent != this)
         return;
-    if (firstChild == child) {
-        firstChild = child->nextSibling;
-    } else {
-        CDBNode* before = static_cast<CDBNode*>(firstChild);
+    CDBNode* before = nullptr; // stays null when the child is the first
+    if (firstChild != child) {
+        before = static_cast<CDBNode*>(firstChild);
         while (IsRealNode(before) && before->nextSibling != child)
             before = static_cast<CDBNode*>(before->nextSibling);
         if (!IsRealNode(before))
             return;
+    }
+    if (before != nullptr)
         before->nextSibling = child->nextSibling;
-    }
+    else
+        firstChild = child->nextSibling;
     // Deleting a node also deletes its following siblings, so this link must be cleared before a
     // caller deletes the child.
     child->nextSibling = NULL_NODE;
     child->parent = NULL_NODE;
-    ChildListChanged();
+
+    if (extra == nullptr)
+        return;
+    // Extra data made for another purpose, such as the path, claims a known count of 0 without
+    // anyone having counted; only a last child shows that the notes were really taken.
+    if (extra->lastChild == nullptr || !extra->countKnown) {
+        ChildListChanged();
+        return;
+    }
+    --extra->childCount;
+    if (extra->lastChild == child)
+        extra->lastChild = before; // null when the list is empty now
+    // A later sibling may have to take the child's place in the index, and a node left with few
+    // children is not meant to have one in use, so the index is made again when it is needed.
+    extra->indexStale = true;
+    // The child's key bits stay, since a sibling may share them. Too many bits are harmless for
+    // the result but make the mask useless in time, so it is collected anew, with the count, once
+    // there are more than the remaining children can have set.
+    if (HasLeftoverBits(extra->keyBits, extra->childCount))
+        extra->countKnown = false;
 }
 
 // The attribute objects are the list once they exist (records that have
@@ -490,12 +551,14 @@
     }
     if (a != attribute)
         return;
-    // The node's key changes when its "id" goes.
+    // The node's key changes when its first "id" goes, unless the next "id" behind it has the same
+    // value, or there is none and the value was empty.
     CDBNode* p = nullptr;
     // Has to be tested while the attribute is still in the list, since FindRecord would otherwise
     // give the next "id" or none.
     if (IsRealNode(parent) && attribute->Name() == names::Id() &&
-        FindRecord(names::Id()) == attribute->Record())
+        FindRecord(names::Id()) == attribute->Record() &&
+        std::strcmp(FirstIdIn(attribute->GetNext()), attribute->GetValue()) != 0)
         p = static_cast<CDBNode*>(parent);
     if (p)
         p->ChildKeyWillChange(this);
